The raw stream tests hand the decoder each packed stream as one whole buffer. The codec can also take its packed bytes piece by piece from an input object, and these tests do not exercise that path. Please check that each raw stream gives the same known text when it arrives in small pieces, and that an input which runs out early ends in CodecError.

GiveTheKnownText calls lzh::decode with in.data() and in.size(), so the decoder has all the packed bytes in memory from the start. It then checks the output size against kRawSize and the CRC-32 against 0x4e46f4a1. The codec also declares a decode() that takes an lzh::Input and asks it for bytes as decoding proceeds. A mistake in refilling, such as losing bits when one piece ends and the next begins, could therefore pass the present check unnoticed.

I add a small PieceInput beside the sinks. It serves a Bytes buffer and never returns more than a fixed number of bytes per read(). The new test belongs in the DecodeRawStreams suite, because the suite's instantiation over kRawStreams then gives one row per method, and the known size and CRC-32 apply unchanged. I considered comparing the output of the two decode() forms with each other, but the known checksum is stronger: two forms that share a fault would still agree. It also lets SummarySink do the work without keeping the text.

The piece sizes are 1, 7 and 4096. With pieces of 1, every byte boundary is also a piece boundary, which is the harshest case for a bit reader. With pieces of 7, the boundaries do not line up with any power-of-two buffer. Pieces of 4096 are closer to what a file reader would deliver. PieceInput takes the minimum of the piece size, the decoder's max and the bytes left, so it respects the limit the decoder sets. For example, with a piece size of 7, a max of 100 and 3 bytes left, read() returns 3, and the next call returns 0. The present check has no such boundaries, since its single call passes the whole stream.

The second half of the contract is the early end. The Input interface says that a return of 0 means the bytes have run out early, and decode() promises CodecError when data ends early. The test builds a buffer from the first half of the stream but still passes in.size() as the packed size. If a stream had 8000 bytes, PieceInput would deliver 4000 and then return 0, although the decoder was told to expect 8000. That differs from passing a short in_size, because here the decoder can learn of the shortage only from read() itself. I expect CodecError, and no more than kRawSize bytes in the sink. Half of a stream should be too little for the whole text in any of these methods, even if a stream carries some padding at its end.

PieceInput holds a reference to its buffer, so the half buffer has to be a named variable that outlives the call. The test needs the same corpus as its neighbour, so it starts with REQUIRE_CORPUS and skips when the folder is absent. It also asserts that the file is not empty, so that a failed read is reported as such. SCOPED_TRACE names the piece size, because a failure at 1 but not at 4096 would point to the refill code.

@@ -53,6 +53,20 @@
         size += n;
         crc16 = lzh::crc16(crc16, d, n);
         if (with_crc32) crc32v = crc32(crc32v, d, n);
+    }
+};
+
+// Hands out `bytes` in pieces of at most `piece` bytes, then returns 0.
+struct PieceInput : lzh::Input {
+    const Bytes& bytes;
+    const std::size_t piece;
+    std::size_t at = 0;
+    PieceInput(const Bytes& b, std::size_t n) : bytes(b), piece(n) {}
+    std::size_t read(std::uint8_t* out, std::size_t max) override {
+        const std::size_t n = std::min({piece, max, bytes.size() - at});
+        std::copy_n(bytes.data() + at, n, out);
+        at += n;
+        return n;
     }
 };
 
@@ -105,6 +119,29 @@
     lzh::decode(method.c_str(), in.data(), in.size(), kRawSize, sink);
     EXPECT_EQ(sink.size, kRawSize);
     EXPECT_EQ(sink.crc32v, 0x4e46f4a1u);
+}
+
+// The packed bytes taken from an Input: where its pieces end makes no difference.
+TEST_P(DecodeRawStreams, GiveTheKnownTextFromPieces) {
+    REQUIRE_CORPUS();
+    const auto& [name, method] = GetParam();
+    const Bytes in = read_file(kCorpus / "compressed" / (name + ".bin"));
+    ASSERT_FALSE(in.empty());
+    for (std::size_t piece : {1u, 7u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PieceInput input(in, piece);
+        SummarySink sink;
+        sink.with_crc32 = true;
+        lzh::decode(method.c_str(), input, in.size(), kRawSize, sink);
+        EXPECT_EQ(sink.size, kRawSize);
+        EXPECT_EQ(sink.crc32v, 0x4e46f4a1u);
+    }
+    // An Input that runs out before the size it was announced with.
+    const Bytes half(in.data(), in.data() + in.size() / 2);
+    PieceInput input(half, 7);
+    SummarySink sink;
+    EXPECT_THROW(lzh::decode(method.c_str(), input, in.size(), kRawSize, sink), lzh::CodecError);
+    EXPECT_LE(sink.size, kRawSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, DecodeRawStreams, testing::ValuesIn(kRawStreams),
